Make Object safe to reuse when the result goes back into the object the source comes from. Calling arrayGet, arrayGetNF, dictLookup, dictLookupNF, dictGetVal or dictGetValNF with the container itself as the result object, or copy from an element into the object holding its container, can destroy the source before it is read. The same happens when initName, initCmd or initDict(Dict*) is given something the object itself owns. These calls should give the requested value, with the old value released only afterwards. Stepping down through nested values with one Object is natural, and other results should stay as they are.

Object is meant to be reused: each init method releases the previous value, so a caller can keep one variable and fill it again and again. The weak point is the order of the steps. initName, initCmd, initDict(Dict*) and copy all call free() on the destination first and read the source afterwards. That is fine as long as the destination does not own the source, and nothing in these functions makes sure of that, apart from the obj == this test in copy.

The smallest case is text. In initName, free() runs, the tag becomes objName, and only then does copy_cstring(n) read n. If n is the object's own command text, its own name, or a key of the dictionary it holds, that memory may already be gone when copy_cstring measures it. initCmd has the same shape. Turning a command into a name with o.initName(o.getCmd()) looks harmless at the call site, yet its result is undefined.

initDict(Dict*) has the same problem with a reference count. It calls free() first and d->incRef() last. Suppose o is the only holder of its dictionary and o.initDict(o.getDict()) is called. free() takes the count from 1 to 0 and deletes the dictionary, and then incRef() works on a deleted object. The same can happen when d is the dictionary of a stream that only this object keeps, because releasing the stream probably releases its dictionary too.

copy is the most interesting case, because its guard covers only half of the situation. It returns early when obj is this object. However, this object can also be an element of an array that obj holds. Then obj->free() drops the array, the array destroys its elements, and the next line reads type from an element that no longer exists. The two addresses differ, so the guard does not notice.

That situation arises through the shortcuts. Array::get passes the caller's result object straight to fetch on the stored element, and for a direct value fetch ends in copy. So arr.arrayGet(0, &arr) leads into exactly that path. The NF variants and the dictionary getters probably work alike, since each of them receives obj unchanged from the shortcut. Stepping from a dictionary to one of its values with a single variable is a tempting way to write a walk.

Take arr as the only holder of an array whose element 0 is the integer 7, and call arr.arrayGetNF(0, &arr). Under the present lines, the element's copy frees arr, the count goes from 1 to 0, and the array is deleted together with the element. The tag and the integer are then read from destroyed storage, so nothing can be said about the result. Under the new lines, the 7 is first read into a local object. Only then is the array released, and arr ends up as the integer 7.

For text, take o as the command "obj" and call o.initName(o.getCmd()). Today the buffer is deleted before copy_cstring looks at it. With the new order, the four bytes including the terminating NUL are copied to a new buffer first, free() then deletes the command buffer, and o becomes the name "obj". For the dictionary example, the count goes from 1 to 2, free() brings it back to 1, nothing is deleted, and o holds the same dictionary with one reference.

The rule I want is therefore simple: finish reading the source before releasing the destination. For initName and initCmd this means calling copy_cstring into a local pointer ahead of free(). For initDict it means moving incRef() to the top. For copy it means building the copy in a local Object and moving it into obj at the end. The move assignment already frees the destination and takes over the pointer without touching reference counts, so it is the right final step.

I considered extending the guard in copy instead, so that it would recognise an element inside obj's container. That would mean searching the container, and nested containers as well, since the element may sit several levels down. I also considered only documenting that the result object must be a different one. That leaves a trap in a class whose point is reuse, and the correct order costs little, so I prefer to fix the order.

Once copy is safe, the shortcuts would probably work without further change, but that relies on Array and Dict doing nothing with their own members after obj has been written. A missing entry or a stored reference takes another route through those classes, and I would have to check each one. Reading into a local object in arrayGet, arrayGetNF, dictLookup, dictLookupNF, dictGetVal and dictGetValNF settles it here: the container stays alive until its getter has returned. It also covers a dictLookup whose key text belongs to the result object.

All seven functions then end with the same step: move the local value into obj and return obj. I put that into a small file-local helper, hand_over, next to copy_cstring, so that the point where the old value is released stands in one place. It uses std::move, so the file should include <utility> itself. After hand_over returns, the object whose member function is running may be gone, which is why each caller does nothing but return the pointer.

In copy, I set the tag of the local object only after the switch has filled the member. copy_cstring and the string copy allocate memory and can throw. If the tag were already objString or objName at that moment, the destructor of the local object would try to release a member that was never set. With the tag still objNone, it releases nothing. In that case obj also keeps its old value, which is better than being left half filled. The same holds for the text that initName and initCmd copy.

For callers that pass separate objects, the results stay the same: strings, names and commands are still duplicated, and arrays, dictionaries and streams are still shared with one more reference. The one difference is timing, since the previous value of obj now lives until the new one has been read. The additional cost is a local Object and a few moves per call, which is small next to a text copy or a fetch. The opening comment says that init methods call free() first, so it has to be corrected as well.

A test should pin down each of the six getters with the container as its own result object, once as the only holder and once with a second Object sharing the container, which must still have its entries afterwards. It should include a missing key and an index out of range, both of which should give null. It should also copy an element obtained from peekNF into the object that holds the array, re-initialise a name from its own text, and call initDict with the object's own dictionary. An address checker makes such a test much sharper, because reading released memory can appear to work.

@@ -1,6 +1,9 @@
 /*
  * Implements the out-of-line members of Object, a tagged union whose `type` field decides which
- * union member is live. Every init method calls free() first, then sets the tag and the member.
+ * union member is live. Every init method calls free() before it sets the tag and the member; one
+ * that copies a text or shares a dictionary does so ahead of free(), since this object may own the
+ * source. For the same reason copy() and the element getters release the old value of the result
+ * object only after the new one has been read.
  * free() releases what the tag names and resets the tag to objNone. Arrays, dictionaries and
  * streams are shared through reference counts, while names, commands and strings are duplicated.
  * The array, dictionary and stream shortcuts forward to the held pointer without checking the tag,
@@ -9,6 +12,7 @@
 #include "engine/filelayer/object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/filelayer/array.h"
 #include "engine/filelayer/dict.h"
@@ -24,6 +28,14 @@
     char* r = new char[n + 1];
     std::memcpy(r, s, n + 1);
     return r;
+}
+
+// Moves value into obj and returns obj. This releases obj's old value and whatever only that value
+// kept alive, possibly the object whose member function is running, so the caller must do nothing
+// afterwards but return.
+Object* hand_over(Object& value, Object* obj) {
+    *obj = std::move(value);
+    return obj;
 }
 
 // Indexed by ObjType in getTypeName, so the order must match the enum exactly: 14 entries for
@@ -67,16 +79,21 @@
 }
 
 Object* Object::initName(const char* n) {
+    // n may point into the value this object holds (its own text, or a key of its dictionary), so
+    // it is copied before that value is released.
+    char* text = copy_cstring(n);
     free();
     type = objName;
-    name = copy_cstring(n);
+    name = text;
     return this;
 }
 
 Object* Object::initCmd(const char* c) {
+    // Copied before free() for the same reason as in initName.
+    char* text = copy_cstring(c);
     free();
     type = objCmd;
-    cmd = copy_cstring(c);
+    cmd = text;
     return this;
 }
 
@@ -95,35 +112,40 @@
 }
 
 Object* Object::initDict(Dict* d) {
+    // Balances the decRef that free() will later make, so the caller keeps its own reference to d.
+    // Taken before the old value is released, because that value may hold the last reference to d,
+    // as this object's dictionary or through its stream.
+    d->incRef();
     free();
     type = objDict;
     dict = d;
-    // Balances the decRef that free() will later make, so the caller keeps its own reference to d.
-    d->incRef();
     return this;
 }
 
 Object* Object::copy(Object* obj) const {
-    // Copying into itself would free the source in obj->free() before reading it.
+    // Copying into itself changes nothing.
     if (obj == this) return obj;
-    obj->free();
-    obj->type = type;
+    // The copy is made aside while obj keeps its old value: this object may be an element of a
+    // container that only obj holds, and would be destroyed together with it.
+    Object held;
     switch (type) {
-    case objBool: obj->booln = booln; break;
-    case objInt: obj->intg = intg; break;
-    case objReal: obj->real = real; obj->realWhole = realWhole; break;
-    case objString: obj->string = string->copy(); break;
-    case objName: obj->name = copy_cstring(name); break;
+    case objBool: held.booln = booln; break;
+    case objInt: held.intg = intg; break;
+    case objReal: held.real = real; held.realWhole = realWhole; break;
+    case objString: held.string = string->copy(); break;
+    case objName: held.name = copy_cstring(name); break;
     // Containers are shared, not duplicated: a change made through either object shows in both.
-    case objArray: obj->array = array; array->incRef(); break;
-    case objDict: obj->dict = dict; dict->incRef(); break;
-    case objStream: obj->stream = stream; stream->incRef(); break;
+    case objArray: held.array = array; array->incRef(); break;
+    case objDict: held.dict = dict; dict->incRef(); break;
+    case objStream: held.stream = stream; stream->incRef(); break;
     // A reference copies only its number and generation, and nothing is fetched.
-    case objRef: obj->ref = ref; break;
-    case objCmd: obj->cmd = copy_cstring(cmd); break;
+    case objRef: held.ref = ref; break;
+    case objCmd: held.cmd = copy_cstring(cmd); break;
     default: break;
     }
-    return obj;
+    // The tag follows the member, so that held releases nothing when an allocation above throws.
+    held.type = type;
+    return hand_over(held, obj);
 }
 
 Object* Object::fetch(XRef* xref, Object* obj) const {
@@ -165,17 +187,44 @@
 
 int Object::arrayGetLength() const { return array->getLength(); }
 void Object::arrayAdd(Object* elem) { array->add(elem); }
-Object* Object::arrayGet(int i, Object* obj) const { return array->get(i, obj); }
-Object* Object::arrayGetNF(int i, Object* obj) const { return array->getNF(i, obj); }
+// The element is read into a local object first, because obj may be this object or another holder
+// of the array, which must stay alive until the read is done.
+Object* Object::arrayGet(int i, Object* obj) const {
+    Object elem;
+    array->get(i, &elem);
+    return hand_over(elem, obj);
+}
+Object* Object::arrayGetNF(int i, Object* obj) const {
+    Object elem;
+    array->getNF(i, &elem);
+    return hand_over(elem, obj);
+}
 
 int Object::dictGetLength() const { return dict->getLength(); }
 void Object::dictAdd(const char* key, Object* val) { dict->add(key, val); }
 bool Object::dictIs(const char* dictType) const { return dict->is(dictType); }
-Object* Object::dictLookup(const char* key, Object* obj) const { return dict->lookup(key, obj); }
-Object* Object::dictLookupNF(const char* key, Object* obj) const { return dict->lookupNF(key, obj); }
+// Values go through a local object as in arrayGet; obj may also own the text of key.
+Object* Object::dictLookup(const char* key, Object* obj) const {
+    Object val;
+    dict->lookup(key, &val);
+    return hand_over(val, obj);
+}
+Object* Object::dictLookupNF(const char* key, Object* obj) const {
+    Object val;
+    dict->lookupNF(key, &val);
+    return hand_over(val, obj);
+}
 const char* Object::dictGetKey(int i) const { return dict->getKey(i); }
-Object* Object::dictGetVal(int i, Object* obj) const { return dict->getVal(i, obj); }
-Object* Object::dictGetValNF(int i, Object* obj) const { return dict->getValNF(i, obj); }
+Object* Object::dictGetVal(int i, Object* obj) const {
+    Object val;
+    dict->getVal(i, &val);
+    return hand_over(val, obj);
+}
+Object* Object::dictGetValNF(int i, Object* obj) const {
+    Object val;
+    dict->getValNF(i, &val);
+    return hand_over(val, obj);
+}
 
 bool Object::streamIs(const char* dictType) const {
     Dict* d = stream->getDict();
